On a system without a Unicode C locale, upper-casing only works for ASCII, Latin-1 and most of Latin Extended-A. Romanian "ț", Vietnamese "ạ", and modern Greek, Cyrillic and Armenian letters stay in lower case there, and "ı" and "ſ" are skipped as well. As a result, the same data or ids can match without regard to case on one machine and fail to match on another. The letters named here should get their simple one-to-one Unicode capitals when no such locale exists. Results on systems that have the locale must stay as they are, and so must the letters that already work without it.

The per-character work behind upperText and sameTextNoCase sits in upperChar. It handles codes below 0x80 itself, then asks unicodeLocale for a locale and passes the character to towupper_l if there is one. Only when the lookup gives null does the code reach the lines at the end, which are plain arithmetic for a few ranges. Those lines are where the problem is.

The arithmetic knows 0xB5, 0xFF, the range 0xE0 to 0xFE without 0xF7, and the paired letters between 0x100 and 0x17F. Every other character falls through to the final return of c. So a Cyrillic, Greek or Armenian letter is returned in lower case, with no sign that anything was left out. Two letters inside the covered range, 0x131 and 0x17F, are also excluded. The parity rule would send them to the wrong neighbour, so skipping them avoids a wrong result, but it doesn't give the right one.

This matters because the header promises that upperText applies the simple one-to-one Unicode mapping, without any condition about the host. I know that the program compares ids with sameTextNoCase, for sound tracks and for tutorial entries, and that the data reader upper-cases its keys. An id written in Cyrillic with a different case would be found on a machine with the locale and missed on a machine without it.

Take upperText on "ж", which is 0x436, with no locale available. Today it is not below 0x80, it is neither 0xB5 nor 0xFF, it is above 0xFE and above 0x17F, so upperChar returns 0x436 unchanged. The text stays "ж", and its upper-cased form differs from "Ж", which is 0x416. With the change, 0x436 falls in a run from 0x430 to 0x44F whose delta is -32, and the result is 0x416, the proper capital.

A second example is the Romanian "ț", 0x21B. The present lines stop at 0x17F, so it comes back as it went in. In the new data it belongs to a run from 0x1F9 to 0x21F with step 2 and delta -1. The distance from the start of the run is 34, which is even, so the letter maps to 0x21A. Its capital, 0x21A, lies at distance 33 and is left alone.

I could keep extending the chain of conditions, but that form is already near its limit. The present code needs a list of excluded codes plus a flag for the two ranges where parity is reversed, and Latin Extended-B alone has far more irregular letters than that. Each new block would add another set of special cases, and the order of the tests would start to matter. Data describes this mapping better than control flow does.

The shape I choose is a sorted array of runs, kUpperRuns, each with a first code, a last code, a step and a delta. A step of 1 covers solid alphabets such as basic Cyrillic, and a step of 2 covers blocks where capitals and small letters alternate. A single odd letter becomes a run of length one. The alternation that the present code handles with oddUpper disappears, because each run starts at a small letter and only letters at a whole number of steps from there are changed.

Trying more locale names in unicodeLocale would be a smaller change, but it only moves the dependency. Whether another name exists is again up to the machine, and a language-specific locale may have its own rules for letters such as "i" and "ı". Dropping the locale altogether is also wrong, because towupper_l probably knows letters in scripts that I do not list. So the locale keeps its priority, and the runs are used only when the lookup gives null, as the comment in unicodeLocale already says of the fallback.

The lookup itself is a binary search with std::lower_bound on the last code of each run. It finds the first run that does not end before c. If there is none, or c lies before the start of that run, or c is not on a step, c is returned unchanged. This relies on the runs being in ascending order and not overlapping, so I state that rule beside the array. It is also why the digraph letters from 0x1C5 to 0x1CC are listed singly: two interleaved runs with step 3 would break the search.

The letters that already work must not move. The run from 0xE0 to 0xF6 and the run from 0xF8 to 0xFE leave out the division sign at 0xF7, as the present condition does. The letters with even small codes sit in the runs from 0x13A to 0x148 and from 0x17A to 0x17E. For example, "ł" is 0x142, eight codes after 0x13A, and it still becomes 0x141. The codes 0x130, 0x138 and 0x149 are in no run, so they stay unchanged as they do today.

The letters 0x131 and 0x17F now get their real capitals, which are the ASCII letters "I" and "S". This is a visible difference in the fallback: upperText on "ı" gives "I" where it used to give "ı". The same kind of many-to-one mapping appears in Greek, where both "σ" and the final "ς" become "Σ". That is what the simple mapping says, and it lets such words compare equal without regard to case.

The mapping stays one code point for one code point. A letter whose full capital form is several characters, such as "ß" at 0xDF, is in no run and is returned as it is, which matches the header. The delta is signed because some capitals lie above their small letters: 0xFF goes up by 121 to 0x178, and 0x23F goes up by 10815 to 0x2C7E. I therefore add it in int and convert back, which is safe because every run ends at or below 0x1EFF.

The comment at the top calls the fallback a small table, which will no longer describe it, so that sentence has to change too. The search needs the algorithm and iterator headers. No signature changes, and nothing in the shared header needs to move, because the public description finally holds for these letters without the locale as well.

Tests should go through upperText and sameTextNoCase, since upperChar is internal to this file. Useful pairs are "ж" and "Ж", "ț" and "Ț", "ạ" and "Ạ", "ά" and "Ά", "ա" and "Ա", plus "ı" giving "I". I would add "ł", "ÿ" and "÷" to pin down what already works. The expected values are the same with and without the locale, so the same cases can run on either kind of machine. The fallback itself is only exercised where neither locale name exists, so one run should be made on such a system.

@@ -2,14 +2,16 @@
  * UTF-8 text helpers for the data reader and its users. split and markWalk decode the text to code
  * points, walk it one character at a time, tracking whether they are inside a marked span or a
  * quoted stretch, and then encode the pieces back. upperChar does the per-character upper-casing
- * behind upperText and sameTextNoCase, through a Unicode C locale when one exists and through a
- * small fallback table otherwise. errorMsg shows notices and is also how markWalk reports badly
+ * behind upperText and sameTextNoCase, through a Unicode C locale when one exists and through the
+ * letter runs of kUpperRuns otherwise. errorMsg shows notices and is also how markWalk reports badly
  * nested marks.
  */
 #include "framework/data/Strings.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -17,6 +19,108 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Small letters whose capitals lie at the same distance: first, first + step, ... up to last.
+// The capital is the letter's code plus delta.
+struct UpperRun {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int delta;
+};
+
+// The simple one-to-one Unicode capitals, for systems without a Unicode locale. The runs are in
+// ascending order and never overlap, since upperFromRuns searches them by halves. A character in
+// no run has no capital here and stays as it is.
+const UpperRun kUpperRuns[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B
+    {0x0180, 0x0180, 1, 195},
+    {0x0183, 0x0185, 2, -1},
+    {0x0188, 0x0188, 1, -1},
+    {0x018C, 0x018C, 1, -1},
+    {0x0192, 0x0192, 1, -1},
+    {0x0195, 0x0195, 1, 97},
+    {0x0199, 0x0199, 1, -1},
+    {0x019A, 0x019A, 1, 163},
+    {0x019E, 0x019E, 1, 130},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01A8, 0x01A8, 1, -1},
+    {0x01AD, 0x01AD, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01B9, 0x01B9, 1, -1},
+    {0x01BD, 0x01BD, 1, -1},
+    {0x01BF, 0x01BF, 1, 56},
+    {0x01C5, 0x01C5, 1, -1},
+    {0x01C6, 0x01C6, 1, -2},
+    {0x01C8, 0x01C8, 1, -1},
+    {0x01C9, 0x01C9, 1, -2},
+    {0x01CB, 0x01CB, 1, -1},
+    {0x01CC, 0x01CC, 1, -2},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F2, 0x01F2, 1, -1},
+    {0x01F3, 0x01F3, 1, -2},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x023C, 0x023C, 1, -1},
+    {0x023F, 0x0240, 1, 10815},
+    {0x0242, 0x0242, 1, -1},
+    {0x0247, 0x024F, 2, -1},
+    // Greek and Coptic
+    {0x0371, 0x0373, 2, -1},
+    {0x0377, 0x0377, 1, -1},
+    {0x037B, 0x037D, 1, 130},
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x03D0, 0x03D0, 1, -62},
+    {0x03D1, 0x03D1, 1, -57},
+    {0x03D5, 0x03D5, 1, -47},
+    {0x03D6, 0x03D6, 1, -54},
+    {0x03D7, 0x03D7, 1, -8},
+    {0x03D9, 0x03EF, 2, -1},
+    {0x03F0, 0x03F0, 1, -86},
+    {0x03F1, 0x03F1, 1, -80},
+    {0x03F2, 0x03F2, 1, 7},
+    {0x03F3, 0x03F3, 1, -116},
+    {0x03F5, 0x03F5, 1, -96},
+    {0x03F8, 0x03F8, 1, -1},
+    {0x03FB, 0x03FB, 1, -1},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
 
 // A mark is one character; empty or longer marks never match (nul is no character).
 char32_t markChar(const std::string& mark) {
@@ -123,6 +227,16 @@
     }
 }
 
+char32_t upperFromRuns(char32_t c) {
+    // The first run that does not end before c is the only one that can hold it.
+    const UpperRun* run = std::lower_bound(std::begin(kUpperRuns), std::end(kUpperRuns), c,
+                                           [](const UpperRun& r, char32_t code) { return r.last < code; });
+    if (run == std::end(kUpperRuns) || c < run->first) return c;
+    // Between the steps of a run lie the capitals, e.g. 0x102 between 0x101 and 0x103.
+    if ((c - run->first) % run->step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + run->delta);
+}
+
 locale_t unicodeLocale() {
     // The lookup runs once; a null result, when neither locale name exists, is also kept and sends
     // upperChar to its fallback.
@@ -137,17 +251,7 @@
 char32_t upperChar(char32_t c) {
     if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
     if (locale_t loc = unicodeLocale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
-    // Without a Unicode locale: Latin-1 and the paired Latin Extended-A letters.
-    if (c == 0xB5) return 0x39C;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Outside the two odd ranges lower-case letters have odd codes, e.g. 0x101 gives 0x100;
-        // inside them lower-case is even, e.g. 0x13A gives 0x139.
-        if (oddUpper ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    }
-    return c;
+    return upperFromRuns(c);
 }
 
 // Space, tab, CR and LF all fall here; bytes of 0x80 and up are compared unsigned, so UTF-8
